Several tests for the file accessors fail with messages that are hard to use. The open mode test prints its mode as a bare number. Permission mismatches appear in decimal. The check on a backup's permissions does not say what it found. The large content test prints both contents in full, and the out-of-memory test does not say whether a temporary path was in use. Failures in these tests should state the case in readable terms, and a large mismatch should be reported briefly with its position. What the tests accept must not change.

These tests already check the right things, but several of them say too little when they fail. They run one body over many inputs, so the line number of a failed check does not identify the input. A failure on a remote machine then needs a debugger or a second run with extra output. I want the first failure report to be enough to start from.

The open mode test is the clearest case. It appends `row.mode` to both checks, and the mode type is implementation-defined. With libstdc++ it streams as an integer, so the row for `in | ate` is reported as 10. The reader has to look up the library's bit values before knowing which row failed. I want that report to say `in|ate`, in the same form that the source itself uses.

A small function can turn the mode into text by walking the six standard flags and joining the names that are set. A mode without flags is a row of its own in this test, so it needs a word rather than an empty string, and I use `none`. The alternative is a label string in every row, but then a label could disagree with its mode after a later change. Deriving the text from the value rules that out.

The permissions test compares `modeOf` with a value cast to `unsigned`, and GoogleTest prints unsigned numbers in decimal. If a file came out as 0644 where 0600 is wanted, the report would show 420 and 384. Nobody reads permission bits that way. Comparing the octal spellings gives "0644" and "0600" instead. The comparison stays just as strict, because two different numbers never have the same octal spelling.

The same test runs under two umasks, and its messages never mention which one is active. The umask is the likely culprit when a created file is too narrow, so it belongs in the report. A `SCOPED_TRACE` at the top of the outer loop attaches it to both checks in the inner loop. Otherwise each check would have to carry the same text. The trace only records a string, so it does not disturb the umask handling next to it.

With `std::showbase`, zero is written as a single 0, and 0077 becomes 077. Zero matters for more than the umask: `modeOf` gives no bits for a file that does not exist. A missing file therefore shows up as "0" against "0600", which is easy to tell from a file with wrong bits. The file name suffix in this test remains decimal, since it only has to be unique and nothing compares it.

The backup test combines two conditions in one `EXPECT_TRUE`: the backup is empty, or its mode is 0600. When that fails, GoogleTest can only say that the expression was false, and the appended `content` tells which round it was. The two facts that matter, the content found and the mode found, are lost. Reading both into variables first lets the check use them and the message print them.

I keep that check as a single condition instead of splitting it. An empty backup may have any mode here, and the condition expresses this directly. Reading the values once also means that the message describes exactly what was judged, not a second look at the file. `testing::PrintToString` puts quotes around the content, so odd characters remain visible.

The large content test has the opposite problem, because it would say too much. `EXPECT_EQ` on two strings prints both in full. The first store alone is expected to take at least 600 `write` calls, so the content is probably several hundred kilobytes. A single lost byte would put two such blocks into the log, and the position of the damage would have to be found by hand.

For this I want a comparison that returns `testing::AssertionResult`. On success it says nothing. On failure it gives both sizes, the first differing position and at most 20 bytes from each side. For "0123" against "012345" the text is: 4 bytes instead of 6, different from byte 4 on, with an empty string instead of "45". Equality is still decided by `==` over the complete strings, so the shortened output hides no difference from the check.

The edge cases of this comparison are strings of different length. The form of `std::mismatch` with four iterators stops at the shorter end, so it never reads past either string. The position it yields is at most the size of each string, and `substr` accepts a start equal to the size. An unreadable file, for which `contentOf` returns an empty string, is simply reported as 0 bytes with a difference at byte 0. `std::mismatch` needs `<algorithm>`, so I include that header explicitly.

The out-of-memory test varies whether a temporary path is used and how many accessors are made one after the other. Two traces cover this: one names the temporary path or says that there is none, together with the number of accessors, and the other names the current accessor. Building a trace allocates memory, so the position matters. Both are created before the accessor of that round writes anything, and so before the shortage is simulated, which probably happens further down in the loop.

The texts of the message helpers are seen only when a check fails, so a mistake in them could go unnoticed until the day they are needed. That justifies a short test of their own. It should pin down the mode without flags, a combined mode, 0600 and zero in octal, and the full text for two strings of different length. The last one fixes both the reported position and the quoting.

I leave the remaining tests alone, and I add no new inputs to the existing loops. The values that each changed check accepts are the same as before, and the accessors themselves are not involved. The cost is a few short strings per loop round, which is negligible next to the file operations around them. In return, a failure in these tests identifies its case without a second run.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <sstream>
@@ -47,6 +48,65 @@
     FileOutputStreamAccessor accessor(path, mode, permissions, tmpPath);
     accessor.stream() << content;
     accessor.commit();
+}
+
+// The flags of an open mode by their names, for messages; "none" when no flag is set.
+std::string flagsOf(std::ios_base::openmode mode) {
+    struct Flag {
+        std::ios_base::openmode bit;
+        const char* name;
+    };
+    std::string names;
+    for (const auto& flag : {
+             Flag{std::ios_base::in, "in"},
+             Flag{std::ios_base::out, "out"},
+             Flag{std::ios_base::app, "app"},
+             Flag{std::ios_base::ate, "ate"},
+             Flag{std::ios_base::trunc, "trunc"},
+             Flag{std::ios_base::binary, "binary"},
+         }) {
+        if ((mode & flag.bit) != std::ios_base::openmode{}) {
+            names += (names.empty() ? "" : "|") + std::string(flag.name);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Permission bits in octal with a leading zero, such as 0600.
+std::string octal(unsigned bits) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << bits;
+    return text.str();
+}
+
+// Compares long contents. A failure tells the sizes, the first position that differs and a few
+// bytes from there on, where EXPECT_EQ would print both contents in full.
+testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 20;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position =
+        static_cast<std::size_t>(std::distance(actual.begin(), differing.first));
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+           << position << " on: " << testing::PrintToString(actual.substr(position, kShown))
+           << " instead of " << testing::PrintToString(expected.substr(position, kShown));
+}
+
+// The texts above are seen only when another test fails, so they are checked here.
+TEST(FileOutput, FailureMessagesNameTheCase) {
+    EXPECT_EQ(flagsOf(std::ios_base::openmode{}), "none");
+    EXPECT_EQ(flagsOf(std::ios_base::app | std::ios_base::trunc), "app|trunc");
+    EXPECT_EQ(octal(0600U), "0600");
+    EXPECT_EQ(octal(0U), "0");
+    EXPECT_TRUE(sameContent("same", "same"));
+    const auto shorter = sameContent("0123", "012345");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "4 bytes instead of 6, different from byte 4 on: \"\" instead of \"45\"");
 }
 
 TEST(StreamAccessors, NullBuildersGiveNothing) {
@@ -139,12 +199,12 @@
          }) {
         const TempDir dir;
         const auto path = dir.write("a", "0123456789");
+        SCOPED_TRACE("mode " + flagsOf(row.mode));
         store("abc", path, "", row.mode);
-        EXPECT_EQ(contentOf(path), row.result) << row.mode;
+        EXPECT_EQ(contentOf(path), row.result);
         store("abc", dir.file("b"), "", row.mode);
         EXPECT_EQ(std::filesystem::exists(dir.file("b")) ? contentOf(dir.file("b")) : "-",
-                  row.missing)
-            << row.mode;
+                  row.missing);
     }
 }
 
@@ -153,14 +213,16 @@
 TEST(FileOutput, PermissionsAreExactFromTheFirstMomentOn) {
     const TempDir dir;
     for (const mode_t mask : {0000U, 0077U}) {
+        SCOPED_TRACE("umask " + octal(mask));
         const auto before = ::umask(mask);
         for (const auto permissions : {perms{0600}, perms{0644}, perms{0666}, perms{0400}}) {
             const auto suffix = std::to_string(static_cast<unsigned>(permissions));
+            const auto expected = octal(static_cast<unsigned>(permissions));
             store("x", dir.file("direct" + suffix), "", std::ios_base::trunc, permissions);
-            EXPECT_EQ(modeOf(dir.file("direct" + suffix)), static_cast<unsigned>(permissions));
+            EXPECT_EQ(octal(modeOf(dir.file("direct" + suffix))), expected);
             store("x", dir.file("swapped" + suffix), dir.file("tmp" + suffix), std::ios_base::trunc,
                   permissions);
-            EXPECT_EQ(modeOf(dir.file("swapped" + suffix)), static_cast<unsigned>(permissions));
+            EXPECT_EQ(octal(modeOf(dir.file("swapped" + suffix))), expected);
         }
         ::umask(before);
     }
@@ -168,7 +230,7 @@
     std::filesystem::permissions(wide, perms{0666});
     store("x", wide);
     // An existing 0666 file ends at 0600 because it is replaced, not rewritten.
-    EXPECT_EQ(modeOf(wide), 0600U) << "replaced on an existing file";
+    EXPECT_EQ(octal(modeOf(wide)), "0600") << "replaced on an existing file";
 }
 
 TEST(FileOutput, ABackupThatHoldsAVersionIsAsNarrowAsTheFile) {
@@ -181,7 +243,11 @@
     // The backup of the first one is the empty file that the swap has made.
     for (const char* content : {"1", "2", "3"}) {
         store(content, path, backup, std::ios_base::trunc, perms{0600});
-        EXPECT_TRUE(contentOf(backup).empty() || modeOf(backup) == 0600U) << content;
+        const auto held = contentOf(backup);
+        const auto mode = modeOf(backup);
+        EXPECT_TRUE(held.empty() || mode == 0600U)
+            << "after storing " << content << " the backup holds " << testing::PrintToString(held)
+            << " with mode " << octal(mode);
     }
     ::umask(before);
     EXPECT_EQ(contentOf(backup), "2");
@@ -247,8 +313,8 @@
     store(large, dir.file("a"));
     EXPECT_GE(calls.count(Call::write), 600);
     store(large, dir.file("b"), dir.file("b.bak"));
-    EXPECT_EQ(contentOf(dir.file("a")), large);
-    EXPECT_EQ(contentOf(dir.file("b")), large);
+    EXPECT_TRUE(sameContent(contentOf(dir.file("a")), large));
+    EXPECT_TRUE(sameContent(contentOf(dir.file("b")), large));
 }
 
 TEST(FileOutput, MakesTheFileDurableBeforeTheSwap) {
@@ -317,7 +383,12 @@
             const auto path = dir.write("a", "good");
             const auto backup = dir.write("a.bak", "good before");
             const std::string tmpPath = *tmpName == '\0' ? "" : dir.file(tmpName);
+            // Made before the shortage below, because a trace needs memory itself.
+            SCOPED_TRACE(
+                (tmpPath.empty() ? "without a temporary path" : "temporary path " + tmpPath) +
+                ", accessors in all: " + std::to_string(times));
             for (int i = 0; i < times; ++i) {
+                SCOPED_TRACE("accessor " + std::to_string(i + 1));
                 const faults::Calls calls;
                 FileOutputStreamAccessor accessor(path, std::ios_base::trunc, kPrivate, tmpPath);
                 accessor.stream() << "begun, ";
